The menu localizer tests cannot tell what `start()` does by itself. The titles are English when it runs and the language is English too, so a pass that did nothing would go unnoticed. Connections are first counted after several language changes, and only on View and Plain, although the case claims that only top-level menus are watched.

Please make the tests prove that starting in German re-titles the menus and watches the right ones at once, that submenus stay unwatched, and that a second start moves to the given bar. Otherwise a broken start could slip through.

`AppMenuLocalizer::start()` promises three things in its header: it re-titles the bar now, it watches the bar's menus now, and a second call moves the localizer to another bar. The tests I am looking at exercise the language-change path well, but they hardly touch these promises. That makes it a fault in the test logic rather than in the localizer, and I have no sign that the localizer itself is wrong.

The cause sits in `Started`. Its constructor only calls `localizer.start(&menus.bar)`, and the manager is English at that moment because the fake system locale is `en-US`. The menus are also built with English titles. The first pass therefore replaces "Show Statistics" with "Show Statistics", and a correct pass looks exactly like a missing one.

The first test adds a second blind spot. It takes `english` from `m.titles()` after `start()` and later treats that list as the state to return to. If `start()` damaged a title such as "Custom Item", the damaged text would become part of the expected value. The literal lists for the other languages would probably catch most such damage, but the baseline should not depend on the code under test.

The watch test has the same timing problem. It switches through `de`, `ru` and `de` and only then expects one connection on View and none on Plain. Suppose `start()` forgot to install the watches and only the language change installed them: View would still show 1 and Plain would still show 0, and the test would pass. In the real application, a user who never changes the language would then have menus that are not corrected when they open.

The name of that test also says "only top-level menus", yet Speed Unit and Nested are plain `QMenu` objects whose connections cannot be counted, because `receivers()` is protected in `QObject`. Both of them hold a known title, "Words Per Minute (WPM)" and "Font" respectively, so they are exactly the menus that a careless recursive walk would watch. Help and Profiles cannot be counted either, although they should be watched.

I make all six menus `CountingMenu` and let the fixture return their counts as one list, in tree order. Submenus then have to be constructed explicitly and added with the `addMenu()` overload that takes a menu, which returns a `QAction*`. I keep that result as a member, so the submenu is inserted between Show Statistics and Custom Item by the order of the initializers, as today. The casts in the loop that fills the bar become unnecessary, since its four elements now share one type.

For the starting language I give `Started` an optional constructor argument. An empty string leaves the manager untouched, so the existing cases still start while following the English system locale. Calling `setAppLanguage` in every case would be simpler to write, but it would replace the system-following start with an explicit choice. A separate struct for the German start would repeat the member order, which matters for destruction, so one parameter is the smaller price.

With `de` passed in, the effect of the first pass becomes visible. Show Statistics has to read "Statistik einblenden" straight after construction, and Font has to read "Schrift" although its parent Nested is unknown. "Contact Support" has no German text in the fixture and stays English. Under the present constructor no such state exists before the first language change. The German list is now needed in three cases, so I move it into one constant and use it in the existing test as well.

The expected counts right after `start()` are 1, 0, 0, 1, 1, 0 for View, Speed Unit, Nested, Help, Profiles and Plain. I check them in the German start and again in the watch test, before and after its three language changes. The later list contains the two values checked there today, so nothing is loosened. In the German start I also put the English text back on Show Statistics and open View, because a connection count alone does not prove that the connected slot does the work.

The second start gets its own case. The localizer begins in German on the first bar and is then started on a second bar that still has English titles. That second bar has to be German at once and show the same six counts. After a change to `en` it has to be back at the titles it was built with, while the first bar keeps its German ones. A localizer that kept following the first bar would fail on one of the two comparisons.

Lifetimes need some care there. `Started` destroys its localizer before its own menus, and the second bar should outlive the localizer too, so I declare it before `f`. I do not assert what happens when a menu of the abandoned bar is opened. The header says that the localizer moves, but it does not say whether the old connections are cut, and a test should not settle that silently.

For the baseline in the first test, I compare `english` with the titles of a fresh `MenuFixture` that no localizer has touched. This should hold because each known title there is probably its key's English default and the other titles are left alone. The opening comment of the tests speaks only of language changes and opened menus, so it has to mention the start as well. I place the new cases before the ones about the title-to-key map, which keeps its remark about the last two cases true.

@@ -3,8 +3,8 @@
  * behind each known title and replaces the title with the text of the new language. The cases
  * write small string tables into a temporary directory, point the shared resource locator at it,
  * build a menu tree in English and then switch languages through the manager. Titles are compared
- * after a language change, which reaches the whole tree, and after opening a menu, which reaches
- * its direct items. The last two cases look at the title-to-key map itself, first with clashing
+ * after the start and after a language change, which both reach the whole tree, and after opening a
+ * menu, which reaches its direct items. The last two cases look at the title-to-key map itself, first with clashing
  * texts and then with the shipped tables.
  */
 #include "platform/ResourceLocator.h"
@@ -95,16 +95,19 @@
     QMenuBar bar;
     CountingMenu* view = new CountingMenu(QStringLiteral("View"), &bar);
     QAction* showStatistics = view->addAction(QStringLiteral("Show Statistics"));
-    QMenu* speedUnit = view->addMenu(QStringLiteral("Speed Unit"));
+    // The submenus are built by hand, because addMenu() with a title would make a plain QMenu.
+    CountingMenu* speedUnit = new CountingMenu(QStringLiteral("Speed Unit"), view);
+    QAction* speedUnitItem = view->addMenu(speedUnit);
     QAction* wpm = speedUnit->addAction(QStringLiteral("Words Per Minute (WPM)"));
-    QMenu* nested = speedUnit->addMenu(QStringLiteral("Nested"));
+    CountingMenu* nested = new CountingMenu(QStringLiteral("Nested"), speedUnit);
+    QAction* nestedItem = speedUnit->addMenu(nested);
     QAction* font = nested->addAction(QStringLiteral("Font"));
     QAction* custom = view->addAction(QStringLiteral("Custom Item"));
-    QMenu* help = new QMenu(QStringLiteral("Help"), &bar);
+    CountingMenu* help = new CountingMenu(QStringLiteral("Help"), &bar);
     QAction* website = help->addAction(QStringLiteral("Website"));
     QAction* support = help->addAction(QStringLiteral("Contact Support"));
     QAction* other = help->addAction(QStringLiteral("Other"));
-    QMenu* profiles = new QMenu(QStringLiteral("Profiles"), &bar);
+    CountingMenu* profiles = new CountingMenu(QStringLiteral("Profiles"), &bar);
     QAction* newProfile = profiles->addAction(QStringLiteral("New Profile…"));
     QAction* anna = profiles->addAction(QStringLiteral("Anna"));
     CountingMenu* plain = new CountingMenu(QStringLiteral("Plain"), &bar);
@@ -114,8 +117,16 @@
     // four the top-level menus.
     MenuFixture()
     {
-        for (QMenu* menu : {static_cast<QMenu*>(view), help, profiles, static_cast<QMenu*>(plain)})
+        for (QMenu* menu : {view, help, profiles, plain})
             bar.addMenu(menu);
+    }
+
+    // The aboutToShow connections of View, Speed Unit, Nested, Help, Profiles and Plain, in that
+    // order. The submenus hold known titles too, so a watch on one of them would show here.
+    QList<int> watchCounts() const
+    {
+        return {view->showWatchers(), speedUnit->showWatchers(), nested->showWatchers(),
+                help->showWatchers(), profiles->showWatchers(),  plain->showWatchers()};
     }
 
     // Lists every title depth first, in the order of the tree above. Comparing the whole list also
@@ -151,10 +162,37 @@
     MenuFixture menus;
     AppMenuLocalizer localizer{manager};
 
-    Started() { localizer.start(&menus.bar); }
-};
+    // A given language is in force before the localizer starts; without one the manager follows
+    // the English system.
+    explicit Started(const QString& language = QString())
+    {
+        if (!language.isEmpty())
+            manager.setAppLanguage(language);
+        localizer.start(&menus.bar);
+    }
+};
+
+// MenuFixture::titles() in German.
+const QStringList kGermanTitles{"View",    "Statistik einblenden", "Geschwindigkeitseinheit", "Wörter pro Minute",
+                                "Nested",  "Schrift",              "Custom Item",             "Help",
+                                "Website", "Contact Support",      "Other",                   "Profile",
+                                "Neues Profil…", "Anna",           "Plain",                   "Foo"};
 
 }  // namespace
+
+TEST(MenuLocalizer, StartRetitlesAndWatchesWithoutALanguageChange)
+{
+    // The menus are built in English, so German titles can only come from start() itself.
+    Started f{QStringLiteral("de")};
+    MenuFixture& m = f.menus;
+    EXPECT_EQ(m.titles(), kGermanTitles);
+    EXPECT_EQ(m.watchCounts(), (QList<int>{1, 0, 0, 1, 1, 0}));
+
+    // The watch works before any language change has followed the start.
+    m.showStatistics->setText(QStringLiteral("Show Statistics"));
+    open(m.view);
+    EXPECT_EQ(m.showStatistics->text(), QStringLiteral("Statistik einblenden"));
+}
 
 TEST(MenuLocalizer, LanguageChangesRetitleKnownTitlesAtEveryDepth)
 {
@@ -164,13 +202,13 @@
     // Taken after start(), so it is the state that the return to English at the end must reproduce
     // exactly.
     const QStringList english = m.titles();
+    // Menus no localizer has touched: starting in English must leave every title as it was.
+    EXPECT_EQ(english, MenuFixture().titles());
 
     manager.setAppLanguage(QStringLiteral("de"));
     // "Contact Support" has no German text and stays English. "Font" is translated although its
     // parent "Nested" is not a known title, so an unknown title does not end the walk down.
-    EXPECT_EQ(m.titles(), (QStringList{"View", "Statistik einblenden", "Geschwindigkeitseinheit", "Wörter pro Minute",
-                                       "Nested", "Schrift", "Custom Item", "Help", "Website", "Contact Support",
-                                       "Other", "Profile", "Neues Profil…", "Anna", "Plain", "Foo"}));
+    EXPECT_EQ(m.titles(), kGermanTitles);
 
     // "Website" is the same in German and English, and still known as its key.
     manager.setAppLanguage(QStringLiteral("ru"));
@@ -212,17 +250,36 @@
     EXPECT_EQ(m.font->text(), QStringLiteral("Schrift"));
 }
 
+TEST(MenuLocalizer, ASecondStartMovesToTheGivenBar)
+{
+    // Declared before `f`, so the localizer is destroyed before either bar.
+    MenuFixture next;
+    const QStringList english = next.titles();
+    Started f{QStringLiteral("de")};
+
+    // The new bar is re-titled and watched at once, as on a first start.
+    f.localizer.start(&next.bar);
+    EXPECT_EQ(next.titles(), kGermanTitles);
+    EXPECT_EQ(next.watchCounts(), (QList<int>{1, 0, 0, 1, 1, 0}));
+
+    // Language changes now reach the new bar and leave the titles of the first one alone.
+    f.manager.setAppLanguage(QStringLiteral("en"));
+    EXPECT_EQ(next.titles(), english);
+    EXPECT_EQ(f.menus.titles(), kGermanTitles);
+}
+
 TEST(MenuLocalizer, WatchesOnlyTopLevelMenusWithKnownTitlesAndOnlyOnce)
 {
     Started f;
     MenuFixture& m = f.menus;
     LocalizationManager& manager = f.manager;
+    // The watches are there from the start, not only from the first language change.
+    EXPECT_EQ(m.watchCounts(), (QList<int>{1, 0, 0, 1, 1, 0}));
     for (const char* code : {"de", "ru", "de"})
         manager.setAppLanguage(QString::fromLatin1(code));
-    // View has been through three language changes since start(). A connection added on each pass
-    // would show up here as a higher count.
-    EXPECT_EQ(m.view->showWatchers(), 1);
-    EXPECT_EQ(m.plain->showWatchers(), 0);
+    // The menus have been through three language changes since start(). A connection added on each
+    // pass would show up here as a higher count.
+    EXPECT_EQ(m.watchCounts(), (QList<int>{1, 0, 0, 1, 1, 0}));
 
     // A menu that gains a known title later is watched from the next change.
     m.plain->addAction(QStringLiteral("Website"));
